The renderer takes no notice of a texture's wrap mode: a rectangle whose texture coordinates run past the picture is drawn the same way whether the texture is set to clamp or to repeat. For sprites and UI graphics, a single-colour rectangle with a repeating texture should show whole copies of the picture side by side, including any transparent margin, with no gaps or overlaps between copies when the rectangle is upright. Turned and mirrored rectangles should repeat too. Clamped textures must draw as they do now, and so may a rectangle needing thousands of copies.

`Texture2D` carries a `wrapMode` with two values, `Clamp` and `Repeat`, and `Clamp` is the default. The drawing code reads `filterMode` to choose `linear`, but neither `BuildEntry` nor `BuildGraphic` passes on anything about wrapping, and the signature of `Emit` has no place for it. A texture set to repeat is therefore drawn exactly like one set to clamp.

The place where this matters is the test at the top of `Emit`. A rectangle takes the exact copying branch only if `u0` and `v0` are at least `-kEdge` and `u1` and `v1` are at most `1 + kEdge`, with `kEdge` at 1e-4. A rectangle that spans three pictures has `u1` equal to 3, fails that test and goes on to the more general handling, probably triangles with the coordinates as they stand. What happens past the picture's edge is then left to whatever paints the triangles.

That is especially weak for art. A `SdlImage` may hold only a part of a larger picture, because the art cache leaves out the empty surroundings of a drawing. If coordinates outside 0..1 are wrapped over such an image, the held part repeats at its own size and the transparent margin between copies is lost. Setting a wrap flag on the texture would not cure this, since the texture itself is the trimmed one.

The approach I prefer is to cut the rectangle into one rectangle per copy before `Emit` sees it. Each copy then has coordinates inside 0..1, passes the existing test and is handled like any other picture, including the mapping onto a held part. `EachTile` does the cutting and hands each piece to a callback. When there is nothing to cut, it hands over the original vertices and indices once, so a caller has a single way to draw.

I considered giving `Emit` the texture or a repeat flag, but it is a member declared in the class header, and the wrap mode matters to only two of its callers. The immediate-mode pass probably always shows exactly one whole picture, so it has nothing to repeat and can go on calling `Emit` directly. A file-local template used by `BuildEntry` and `BuildGraphic` keeps the change where the texture is known.

Take a repeating 64 by 64 texture on an upright rectangle at x 10, y 20, 192 pixels wide and 64 high, with u from 0 to 3 and v from 0 to 1. Under the present lines `u1` is 3, the test in `Emit` fails and the whole rectangle goes down the general path in one piece. Under the new lines `firstU` is 0, `across` is 3 and `down` is 1. Three pieces start at x 10, 74 and 138, each 64 pixels wide with u from 0 to 1, and each passes the test.

Scrolling works the same way. With u from 0.25 to 1.25 on a rectangle 64 pixels wide at x 0, `firstU` is 0 and `across` is 2. The first piece covers x 0 to 48 with u from 0.25 to 1, and the second covers x 48 to 64 with u from 0 to 0.25. The loops count columns and rows as integers and add them to `firstU` and `firstV`, so an offset that has grown very large cannot stall a floating-point loop counter.

Upright copies need whole-pixel edges, because each copy is placed separately. Suppose three copies share 190.8 pixels starting at x 0, which makes each 63.6 wide. Their edges fall at 0, 63.6, 127.2 and 190.8, and `EachTile` rounds them to 0, 64, 127 and 191. Neighbouring copies compute their shared edge from the same texture coordinate, so they get the same pixel. Without that, a copying branch that probably prefers the picture's own size when it is nearly right could let neighbours overlap by a pixel, which shows as a line in translucent art.

Rounding the corners of a turned rectangle would distort it, so there the corners are interpolated from the rectangle's own vertices. I find the corner with the lowest u and v and the two next to it, and every other point follows along those two sides. This handles mirroring and turning without a second convention for angles and flips. Neighbouring turned copies still share the same computed points, although how smooth the join looks depends on the painter and should be looked at.

The tolerance has to agree in both places, so `kEdge` moves to namespace scope and the range test becomes `PastEdges`, which `Emit` uses in negated form. It is the same four comparisons, so the choice `Emit` makes does not change. In `EachTile` the tolerance also keeps a coordinate such as 1.00005 from producing a sliver of an extra copy. The first and last pieces keep the rectangle's real ends, and their coordinates are clamped into 0..1.

Some input stays whole. If `SdlQuad::From` does not recognise the geometry, or the coordinates have no extent in one direction, the callback gets the original vertices and the result is what it is today. The same happens above `kMostTiles`, 4096, since a tiny picture over a huge range would otherwise flood the draw list with commands. Upright copies that round to no width or no height are skipped, because they have no pixel to land on.

The size asked of the art cache probably needs no change, as `CoverSize` appears to work out the extent of one whole picture from the geometry and its coordinates. The `shows` argument of `ImageFor` does need care. It tells the cache which fraction of the drawing is on the target, and for a drawing larger than the target only about that part is made. When the visible range reaches past the picture, several copies may need different parts, so `ImageFor` drops `shows` for a repeating texture and the cache prepares the whole drawing.

That costs memory for a repeating drawing larger than the screen, but only while the visible range leaves 0..1. If the range stays inside the picture, the hint still applies even for a texture set to repeat. Clamped textures keep the hint in every case, so their rasters are asked for as before. Putting the check in `ImageFor` also covers the lookups that prepare art ahead for a scene, provided they pass the same hint.

In `BuildEntry` the mask cases each call `Emit` with their own clip, so a small `draw` lambda takes the clip and runs `EachTile` for all of them. Tests should pin down the three-copy example by the positions of its commands, the scrolled split at x 48, and the 190.8-pixel case with edges at 64 and 127. They should also draw trimmed art twice and check that its margin separates the copies, cover a turned and a mirrored rectangle and an outside mask, and check that a clamped texture with the same coordinates gives the same commands as before.

@@ -171,6 +171,81 @@
     return true;
 }
 
+// How far past a picture's edge texture coordinates still count as on it.
+constexpr float kEdge = 1e-4f;
+// A repeated texture is cut into this many tiles at most; with more the quad stays whole.
+constexpr float kMostTiles = 4096;
+
+// Whether texture coordinates reach past the picture's own 0..1.
+bool PastEdges(float u0, float v0, float u1, float v1) {
+    return !(u0 >= -kEdge && v0 >= -kEdge && u1 <= 1 + kEdge && v1 <= 1 + kEdge);
+}
+
+// Calls draw(vertices, indices) for every piece the geometry is drawn in: a quad that shows a
+// repeating texture past its edges gives one quad per copy of the picture, with texture
+// coordinates inside it (so a picture held only in part repeats with its empty margins);
+// anything else is one piece, as it is.
+template <class Draw>
+void EachTile(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, const Texture2DPtr& texture,
+              const Draw& draw) {
+    SdlQuad q;
+    if (!texture || texture->wrapMode != WrapMode::Repeat || !SdlQuad::From(v, idx, q) ||
+        !PastEdges(q.u0, q.v0, q.u1, q.v1)) {
+        draw(v, idx);
+        return;
+    }
+    const float du = q.u1 - q.u0, dv = q.v1 - q.v0;
+    const float firstU = std::floor(q.u0 + kEdge), firstV = std::floor(q.v0 + kEdge);
+    const float across = std::ceil(q.u1 - kEdge) - firstU, down = std::ceil(q.v1 - kEdge) - firstV;
+    if (!(du > 0 && dv > 0 && across >= 1 && down >= 1 && across * down <= kMostTiles)) {
+        draw(v, idx);
+        return;
+    }
+    // The corner with the lowest u and v, and the ones next to it along u and along v.
+    SDL_FPoint origin{}, alongU{}, alongV{};
+    for (const SDL_Vertex& p : v) {
+        const bool lowU = p.tex_coord.x < q.u0 + du / 2, lowV = p.tex_coord.y < q.v0 + dv / 2;
+        if (lowU && lowV)
+            origin = p.position;
+        else if (lowV)
+            alongU = p.position;
+        else if (lowU)
+            alongV = p.position;
+    }
+    // Where a texture coordinate lies on the target. Upright tiles meet on whole pixels, so
+    // that neighbours neither overlap nor leave a gap.
+    const bool upright = q.Upright();
+    const auto at = [&](float tu, float tv) -> SDL_FPoint {
+        const float fu = (tu - q.u0) / du, fv = (tv - q.v0) / dv;
+        if (upright) return {std::round(q.box.x + q.box.w * fu), std::round(q.box.y + q.box.h * fv)};
+        return {origin.x + (alongU.x - origin.x) * fu + (alongV.x - origin.x) * fv,
+                origin.y + (alongU.y - origin.y) * fu + (alongV.y - origin.y) * fv};
+    };
+    const std::vector<int> order = {0, 1, 2, 0, 2, 3};
+    std::vector<SDL_Vertex> tile(4);
+    const int columns = int(across), rows = int(down);
+    for (int row = 0; row < rows; ++row) {
+        const float baseV = firstV + float(row);
+        const float v0 = row == 0 ? q.v0 : baseV, v1 = row == rows - 1 ? q.v1 : firstV + float(row + 1);
+        const float top = std::clamp(v0 - baseV, 0.f, 1.f), bottom = std::clamp(v1 - baseV, 0.f, 1.f);
+        for (int column = 0; column < columns; ++column) {
+            const float baseU = firstU + float(column);
+            const float u0 = column == 0 ? q.u0 : baseU,
+                        u1 = column == columns - 1 ? q.u1 : firstU + float(column + 1);
+            const float left = std::clamp(u0 - baseU, 0.f, 1.f), right = std::clamp(u1 - baseU, 0.f, 1.f);
+            tile[0] = {at(u0, v0), q.color, {left, top}};
+            tile[1] = {at(u1, v0), q.color, {right, top}};
+            tile[2] = {at(u1, v1), q.color, {right, bottom}};
+            tile[3] = {at(u0, v1), q.color, {left, bottom}};
+            // An upright tile that rounds to nothing has no pixel to land on.
+            if (upright && (tile[2].position.x <= tile[0].position.x ||
+                            tile[2].position.y <= tile[0].position.y))
+                continue;
+            draw(tile, order);
+        }
+    }
+}
+
 int Round(float v) {
     return int(std::lround(std::clamp(v, -1e8f, 1e8f)));
 }
@@ -225,6 +300,10 @@
 SdlImage* SdlRenderer::ImageFor(const Texture2DPtr& texture, float screenW, float screenH,
                                 SdlArtCache::UserId user, float restW, float restH, const SDL_FRect* shows) {
     if (!texture || !texture->isValid()) return nullptr;
+    // Copies of a repeating picture may each show another part of it: all of it is asked for.
+    if (shows && texture->wrapMode == WrapMode::Repeat &&
+        PastEdges(shows->x, shows->y, shows->x + shows->w, shows->y + shows->h))
+        shows = nullptr;
     if (!texture->sourcePath.empty() && !texture->isReadable())
         return art.Get(texture->sourcePath, texture->substitution, texture->Width(), texture->Height(),
                        screenW, screenH, user, restW, restH, shows);
@@ -235,9 +314,7 @@
                        const std::vector<int>& idx, bool linear, const SDL_Rect* clip) {
     if (v.empty() || idx.empty()) return;
     SdlQuad q;
-    constexpr float kEdge = 1e-4f;
-    if (image && SdlQuad::From(v, idx, q) && q.u0 >= -kEdge && q.v0 >= -kEdge && q.u1 <= 1 + kEdge &&
-        q.v1 <= 1 + kEdge) {
+    if (image && SdlQuad::From(v, idx, q) && !PastEdges(q.u0, q.v0, q.u1, q.v1)) {
         // Source pixels of the whole picture, which the image may hold only a part of.
         const int tw = image->FullWidth(), th = image->FullHeight();
         const int x0 = std::clamp(Round(q.u0 * float(tw)), 0, tw - 1),
@@ -510,9 +587,15 @@
         if (!image) return; // a texture that failed to load draws nothing
     }
     const bool linear = e.filterMode != FilterMode::Point;
+    const auto draw = [&](const SDL_Rect* clip) {
+        EachTile(v, idx, e.texture,
+                 [&](const std::vector<SDL_Vertex>& piece, const std::vector<int>& order) {
+                     Emit(out, image, piece, order, linear, clip);
+                 });
+    };
     if (e.maskInteraction == SpriteMaskInteraction::None || !e.hasMask) {
         if (e.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) return;
-        Emit(out, image, v, idx, linear, nullptr);
+        draw(nullptr);
         return;
     }
     Vector3 a = camera.WorldToScreenPoint(Vector3(e.maskRect.x, e.maskRect.y));
@@ -520,7 +603,7 @@
     SDL_Rect m = ClipFromScreen({a.x, a.y, b.x - a.x, b.y - a.y}, target.height);
     if (e.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
         if (m.w <= 0 || m.h <= 0) return;
-        Emit(out, image, v, idx, linear, &m);
+        draw(&m);
         return;
     }
     // Outside a rectangle is up to four rectangles around it.
@@ -529,7 +612,7 @@
                                {0, m.y, std::max(0, m.x), m.h},
                                {m.x + m.w, m.y, std::max(0, target.width - m.x - m.w), m.h}};
     for (const SDL_Rect& p : parts)
-        if (p.w > 0 && p.h > 0) Emit(out, image, v, idx, linear, &p);
+        if (p.w > 0 && p.h > 0) draw(&p);
 }
 
 void SdlRenderer::BuildUI(SdlDrawList& out, Target target, bool overlayLayers) {
@@ -589,7 +672,10 @@
         if (!image) return;
         linear = mesh.texture->filterMode != FilterMode::Point;
     }
-    Emit(out, image, v, mesh.indices, linear, clipped ? &clip : nullptr);
+    EachTile(v, mesh.indices, mesh.texture,
+             [&](const std::vector<SDL_Vertex>& piece, const std::vector<int>& order) {
+                 Emit(out, image, piece, order, linear, clipped ? &clip : nullptr);
+             });
 }
 
 namespace {
